For a point within a few tens of kilometres of an ellipsoidal planet's centre, `PlaceOf` can return NaN for latitude and height. At the centre itself it pairs latitude 0 with a height measured from the pole, which describes a point about 21 km away on the Earth. `PlaceNear` can divide by zero in the same region.

Near the centre, both should return the finite place of the nearest surface point, taking the northern one when two hemispheres tie, including in the equatorial plane. A single stray position should not fill a vessel's state with NaN.

The trouble starts in `PlaceOf`, in the terms that feed the cube root. `gg` is `pp + (1 - e2) * zz - e2 * (a * a - bb)`, so it is negative once the point is close enough to the centre. `c` carries `gg` cubed in its denominator and has its sign. When `c` lies between -2 and 0, `c * c + 2.0 * c` is negative, the square root is NaN, and so is everything computed from `s`. The guard above these terms only catches points within about `1e-9 * a` of the centre, a few millimetres on the Earth.

Take the Earth and the point (3000, 4000, 0) m. Here `pp` is 9e6 and `zz` is 1.6e7, while `e2 * (a * a - bb)` is about 1.823e9, so `gg` is about -1.798e9. That makes `c` about -0.0024 and the radicand about -0.0048, and the latitude and height come out NaN. This input is not absurd: a position meant for the flat world, with a small altitude in y, lands exactly there if it is used over a round planet.

The centre has a different fault. The guard returns sine 0 and cosine 1 for the latitude, which is the equator, together with height `-b`. On the equator the surface is `a` from the centre, so a height of `-b` describes a point `a - b` out, about 21,385 m on the Earth. The height formula in `FinishPlace` agrees: at latitude 0 and zero distances it gives `-a`. The depth `-b` belongs to the poles, which are the surface points nearest the centre, so I keep the height and correct the latitude to the north pole.

The geometry explains why the region is awkward. The centres of curvature of the meridian ellipse form its evolute, whose cusps lie `e2 * a` from the centre across the axis, about 42.7 km on the Earth, and `e2 * a / sqrt(1 - e2)` along it. Inside that curve a point has several normals to the surface, so "the normal through p" is ambiguous. The ellipse through those cusps is also where `gg` is zero. Outside it `gg` is positive and the closed form has a real root.

I therefore send points inside twice that ellipse to a separate search and leave the closed form alone beyond it. The factor of two keeps a margin from `gg` equal to zero. The bound has to scale with the planet's flattening rather than be a fixed share of the radius, because a more flattened planet has a larger evolute. For a sphere the bound shrinks to the centre, as it should.

For the answer inside, the nearest surface point is the natural choice, and its foot lies in the same quadrant as the point. The function `across * sin - |axial| * cos - e2 * N * sin * cos` is the one whose root `PlaceNear` already seeks. For a point off the equatorial plane it is negative at the equator, and for a point off the axis it is positive at the pole; between them it changes sign once. Halving that quarter circle always finds the nearest foot. Newton's method alone is unattractive here, because its slope is small exactly where the closed form fails.

The halving can work on sines and cosines directly: the middle of an arc is the normalised sum of its two end vectors. That suits `Place`, which holds no angles, and keeps relative precision in a tiny cosine near the pole. Sixty halvings bring a quarter circle below 2e-18 rad, finer than a double near 1 resolves. The cost is some square roots and divisions per call, acceptable for points that no ordinary flight reaches.

With the new search, (3000, 4000, 0) gets a latitude cosine of about 0.0640, a latitude of about 86.33 degrees and a height of about -6,352.7 km. Checking back, `N` is about 6,399.5 km, so `N` plus the height is about 46.85 km, and times the cosine that returns the 3,000 m. `FinishPlace` still supplies longitude and height, so the deep branch needs only the latitude.

The equatorial plane deserves a deliberate decision. Today (3000, 0, 0) gives latitude 0 and a height of about -6,375.1 km. That is a true normal, but not the nearest one. A point a hair north of the plane has its nearest foot near 86 degrees, so keeping 0 would leave a jump. The new answer is about 85.98 degrees and -6,356.6 km. North and south tie there, and I pick north by testing `axial < 0.0`, which also treats negative zero as north. On the axis the upper end of the arc never moves, so the cosine stays exactly 0.

`PlaceNear` needs the same treatment. Its Newton step divides by `slope`, which at the foot is the distance from the point to the centre of curvature. With a guess at latitude 0, `slope` reduces to `across - e2 * a`, which vanishes about 42.7 km out, and `f` vanishes with it in the equatorial plane. A nearby guess may also belong to the other hemisphere. Handing deep points to `PlaceOf` removes both problems. Vessel placement goes through `PlaceNear` with a remembered place, so mending `PlaceOf` alone would not be enough.

Outside the deep region the arithmetic in both functions stays as it is, so ordinary results keep their bits; `PlaceNear` only gains one cheap comparison. The negated guard in `PlaceOf` also catches a NaN position, as today, and still answers with height `-b`, though now at the pole. `GeodeticOf` gets its latitude and height from `PlaceOf`, so it benefits without any work of its own.

A test should convert deep points to places and back and compare positions: the example above, its southern mirror, points on the axis, points in the equatorial plane on both sides of 42.7 km, and the centre. It should check that the foot is in the right hemisphere and that `PlaceNear` with a guess a few metres away agrees with `PlaceOf`. Points either side of the switch to the closed form should agree closely, and a sphere should return the geocentric latitude.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Whether a point `across` m from the axis and `axial` m along it lies so near the planet's centre
+// that the usual ways to its latitude fail. The centres of curvature of the meridian (its evolute)
+// lie there, with cusps e^2 a from the centre across the axis and e^2 a / sqrt(1 - e^2) along it;
+// inside them a point has several normals. Deep is within twice the ellipse through the cusps.
+bool IsDeep(const Planet& planet, double across, double axial)
+{
+    const double e2 = EccentricitySquared(planet);
+    const double reach = e2 * planet.radius;
+    return across * across + (1.0 - e2) * axial * axial <= 4.0 * reach * reach;
+}
+
 // Fills the longitude of `p` (m), `across` m from the axis, into `place`, and its height along the
 // normal at the latitude `place` holds: stationary in the latitude, so any error left in it barely
 // shows, and free of the cancellation near the poles.
@@ -31,6 +42,35 @@
     place.cosLon = across > 0.0 ? p.x() / across : 1.0;
     place.height = across * place.cosLat + p.y() * place.sinLat -
                    planet.radius * std::sqrt(1.0 - e2 * place.sinLat * place.sinLat);
+}
+
+// Fills the latitude of the surface point nearest to a deep point, `across` m from the axis and
+// `axial` m along it, into `place`; from the equatorial plane, where two are as near, the northern.
+// The foot lies in the point's own quadrant, where across sin - |axial| cos - e2 N sin cos turns
+// from negative to positive once on the way from the equator to the pole: halving finds it always.
+void FillDeepLatitude(const Planet& planet, double across, double axial, Place& place)
+{
+    constexpr int HALVINGS = 60;  // a quarter circle down to less than 2e-18 rad
+    const double e2 = EccentricitySquared(planet);
+    const double along = std::fabs(axial);
+    double sinLow = 0.0, cosLow = 1.0;    // the equator
+    double sinHigh = 1.0, cosHigh = 0.0;  // the pole
+    for (int i = 0; i < HALVINGS; ++i) {
+        // The middle of the arc: the sum of the unit vectors to its ends, made a unit vector.
+        const double sinSum = sinLow + sinHigh, cosSum = cosLow + cosHigh;
+        const double norm = std::sqrt(sinSum * sinSum + cosSum * cosSum);
+        const double s = sinSum / norm, c = cosSum / norm;
+        const double n = planet.radius / std::sqrt(1.0 - e2 * s * s);
+        if (across * s - along * c - e2 * n * s * c > 0.0) {
+            sinHigh = s;
+            cosHigh = c;
+        } else {
+            sinLow = s;
+            cosLow = c;
+        }
+    }
+    place.sinLat = axial < 0.0 ? -sinHigh : sinHigh;
+    place.cosLat = cosHigh;
 }
 
 }  // namespace
@@ -44,14 +84,20 @@
     const double pp = p.x() * p.x() + p.z() * p.z();
     const double across = std::sqrt(pp);  // distance from the rotation axis
     if (!(across + std::fabs(axial) > 1e-9 * a)) {
-        return Place{0.0, 1.0, 0.0, 1.0, -b};  // the centre: no direction to take a latitude from
+        return Place{1.0, 0.0, 0.0, 1.0, -b};  // the centre: the poles lie nearest, the north one is taken
     }
     Place place;
-    // Heikkinen's closed form for the latitude.
+    if (IsDeep(planet, across, axial)) {
+        FillDeepLatitude(planet, across, axial, place);
+        FinishPlace(planet, p, across, place);
+        return place;
+    }
+    // Heikkinen's closed form for the latitude, for points clear of the evolute: gg is above 0 there.
     const double bb = b * b, zz = axial * axial;
     const double f = 54.0 * bb * zz;
     const double gg = pp + (1.0 - e2) * zz - e2 * (a * a - bb);
     const double c = e2 * e2 * f * pp / (gg * gg * gg);
+    // c has the sign of gg; between -2 and 0 the square root would have no real value.
     const double s = std::cbrt(1.0 + c + std::sqrt(c * c + 2.0 * c));
     const double k = s + 1.0 + 1.0 / s;
     const double pk = f / (3.0 * k * k * gg * gg);
@@ -75,12 +121,17 @@
     const double e2 = EccentricitySquared(planet);
     const double axial = p.y();
     const double across = std::sqrt(p.x() * p.x() + p.z() * p.z());
+    if (IsDeep(planet, across, axial)) {
+        // The slope below can vanish here, and the guess may belong to another of p's normals.
+        return PlaceOf(planet, p);
+    }
     Place place = guess;
     // The foot of the normal through p lies where f(lat) = across sin - axial cos - e2 N sin cos = 0.
     const double s = guess.sinLat, c = guess.cosLat;
     const double w = 1.0 - e2 * s * s;
     const double n = a / std::sqrt(w);
     const double f = across * s - axial * c - e2 * n * s * c;
+    // At the foot the slope is p's distance from the centre of curvature: clear of 0 outside the deep.
     const double slope = across * c + axial * s - e2 * n * (e2 * s * s * c * c / w + c * c - s * s);
     TurnSinCos(place.sinLat, place.cosLat, -f / slope);
     FinishPlace(planet, p, across, place);
